The benchmark says too little about shuffling. It times the kernels only at 90 symbols and replays one fixed set of draws, so it shows neither how they compare at other sizes nor what the draws themselves cost from either random source. The shuffle figures also end up in the "per password" table, divided by floors that time something else.

Please measure shuffles at several sizes with varied draws, including the default kernel choice, and time the drawing separately, call by call and in bulk. Report shuffles in their own table, per symbol, even when the floors are filtered out. List results in run order and keep the existing benchmark names.

The part that needs work is shuffleKernel and what happens to its figures afterwards. It fixes size at 90, makes one set of draws from CrtRandom(1) before the loop, and hands that same set to Shuffle::permute in every iteration. Two benchmarks use it, shuffle_90/positions and shuffle_90/bits, and their times go into the same map as the password times.

A single size is a weak basis for judging the kernels. Shuffle::Kernel documents Bits as working on up to 128 symbols and Positions as using one byte each up to 256, so each kernel has its own limit, and one point at 90 says nothing about the trend towards either. Kernel::Best is also never timed, although it is the default argument of permute and therefore what a caller gets without asking.

The fixed draws are the second weakness. CrtRandom's first value after seed 1 is 41, and 41 modulo 90 is 41, so every iteration begins by taking from[41], which is the letter J, and then repeats the same 89 further choices. If a kernel has any branch that depends on the draw, the branch predictor can learn that one path, and the figure then flatters the kernel. I have not checked which kernel branches that way, but a benchmark should not depend on the answer.

The third gap is the drawing. A shuffle needs one bounded value per symbol, and RandomSource offers two ways to get them: bounded() for one value, and boundedMany() for a run of them, which exists so that a source need not be called for each. The present shuffle benchmark makes its draws before the timed loop, so their cost is deliberately left out, and nothing beside it measures that cost instead.

The report has a problem of its own. printRatios heads its table "per password" and then prints every entry of m_ns, so a kernel's time for one shuffle appears as a multiple of the time for a whole 16-symbol password. To take a made-up figure, a shuffle_90/positions time of 180 ns against a getrandom floor of 60 ns prints as 3.0 under "x getrandom", which compares two different jobs. With the new table the same 180 ns prints as 90 symbols and 2.00 ns per symbol, a number that can be set beside other sizes.

The early return in printRatios makes this worse. It leaves when either floor is missing, which is right for the ratios to the floors, but it means that a run filtered to the shuffles prints no summary at all. Time per symbol needs no floor, so the two tables should be printed independently. A run that has floors but no shuffles should equally not print an empty shuffle heading.

For the sizes I take 16, 90, 128 and 256. The 16 matches the length of the floor passwords, 90 is the size already measured, and 128 and 256 are the documented limits of Bits and of one-byte positions. I stop at 256 because the buffers can then be plain arrays of that capacity and Shuffle::Draws, which has room for 256 values in place, should not need the heap. Bits must not be registered at 256, since its documentation stops at 128; the other two kernels run at every size in the list.

To vary the draws I make 32 sets before the loop and step through them. Drawing afresh inside the loop would be simpler, but it would mix the source's cost into the kernel's, and pausing the timer around it would add overhead that is large next to so short an operation. The first set at 90 symbols is still the one that starts with 41, and the following sets continue the same CrtRandom sequence, so a run remains repeatable. At 90 symbols, 32 sets hold 2880 values of four bytes, about 11.5 KB, which should sit comfortably in a typical first-level data cache.

The drawing benchmark fills the bounds size, size - 1, down to 1, which is the order a shuffle uses, and then either calls bounded() for each or boundedMany() once. Both source classes are final, so if I called them by their own type the compiler could resolve the calls directly and even inline them. The generator only holds a RandomSource reference. I therefore go through a base pointer that has passed through DoNotOptimize, which makes the compiler treat the object's type as unknown and keeps the cost of the virtual call in the figure.

The reporter needs to know which results are shuffles and how many symbols they had. Reading that back out of the name would work, but it would tie the report to the spelling of the names. A user counter set by the benchmark is sturdier, because the library carries it in each Run and in the aggregates as well, so the median under repetitions has it too. The visible side effect is that the usual console lines for shuffles also show a symbols counter.

The std::map has to give way, because it sorts by name. With several sizes, shuffle_128 would come before shuffle_16, since the character 2 sorts before 6. A vector in run order puts the sizes in ascending order and leaves the floors at the end of the password table. The map also did one useful thing, which was to let the median replace the single runs under the same name, so the vector must look for an existing entry and overwrite it. With a few dozen results, a linear search costs nothing that matters, and it happens outside any timed loop.

Names deserve care, because someone may filter on them or compare saved output. The library's Arg() would append the size at the end and turn shuffle_90/positions into something else, so I build the names from the size as a prefix, and both existing names come out unchanged. Their figures may shift, since the draws now vary, and older numbers should not be compared with new ones without that in mind. The drawing names stay short enough for the 28-character column: shuffle_256/draw_many/system fills it exactly.

The cost of all this is a longer default run, with 27 shuffle benchmarks in place of two. That seems acceptable for a tool that is run on purpose, and a filter cuts it down to one size or one step. A kernel that the processor lacks still goes through SkipWithError, and ReportRuns already passes over such runs, so it simply does not appear in the shuffle table.

There is no natural unit test for timings, but the behaviour around them can be checked by hand. A full run should show two tables, with shuffles only in the second. A run filtered to shuffle_90 should show only the second, and one filtered to the floors only the first. With repetitions, each name should appear once, carrying its median, and no bits entry should exist for 256 symbols.

@@ -1,20 +1,22 @@
 // Zimbrel Passwords benchmark: time per password of the generator core, with either source
 // (CrtRandom gets every draw of the procedure, the system's source only the deciding ones),
-// and the seeded shuffle's kernels. Two floors measured in the same run (fair 16-symbol passwords
-// with no generator at all, from getrandom and from Qt's system source) put the figures in
-// proportion.
+// and of a shuffle's two steps at several sizes: its draws, made by a call for each or by one
+// for all, and the kernels that apply them. Two floors measured in the same run (fair 16-symbol
+// passwords with no generator at all, from getrandom and from Qt's system source) put the
+// password figures in proportion.
 #include "generator/generator.h"
 #include "generator/randomsource.h"
 #include "generator/shuffle.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <sys/random.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,23 +35,61 @@
     }
 }
 
-// One shuffle of 90 symbols, with its draws made beforehand, by the kernel given.
-void shuffleKernel(benchmark::State &state, Shuffle::Kernel kernel)
+// The sizes shuffled: a floor password's, all 90 symbols, and the limits of the kernels.
+constexpr qsizetype maxBitsSize = 128;    // the most Kernel::Bits takes
+constexpr qsizetype maxShuffleSize = 256; // the most Kernel::Positions takes in one byte each
+constexpr qsizetype shuffleSizes[] = {16, 90, maxBitsSize, maxShuffleSize};
+
+// The counter that tells the reporter a shuffle's size; password benchmarks do not set it.
+constexpr const char *symbolsCounter = "symbols";
+
+// One shuffle of size symbols, with its draws made beforehand, by the kernel given. The
+// iterations go round many sets of draws, so the branch predictor cannot settle on one.
+void shuffleKernel(benchmark::State &state, Shuffle::Kernel kernel, qsizetype size)
 {
     if (!Shuffle::runs(kernel)) {
         state.SkipWithError("kernel not available here");
         return;
     }
-    constexpr qsizetype size = 90;
-    std::array<char16_t, size> from;
+    state.counters[symbolsCounter] = double(size);
+    std::array<char16_t, maxShuffleSize> from{};
     for (qsizetype k = 0; k < size; ++k)
         from[std::size_t(k)] = char16_t(u'!' + k);
-    std::array<char16_t, size> out;
+    std::array<char16_t, maxShuffleSize> out{};
     CrtRandom random(1);
-    Shuffle::Draws draws;
-    Shuffle::draw(size, draws, random);
-    for (auto _ : state) {
-        Shuffle::permute(from.data(), size, draws.data(), out.data(), kernel);
+    std::array<Shuffle::Draws, 32> draws;
+    for (Shuffle::Draws &set : draws)
+        Shuffle::draw(size, set, random);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Shuffle::permute(from.data(), size, draws[next].data(), out.data(), kernel);
+        next = (next + 1) % draws.size();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+enum class Drawing : quint8 { Each, Many };
+
+// The draws of one shuffle of size symbols: a bounded() call for each, or one boundedMany().
+template<typename Source>
+void shuffleDraws(benchmark::State &state, Drawing drawing, qsizetype size)
+{
+    state.counters[symbolsCounter] = double(size);
+    std::array<quint32, maxShuffleSize> bounds{};
+    for (qsizetype k = 0; k < size; ++k)
+        bounds[std::size_t(k)] = quint32(size - k);
+    std::array<quint32, maxShuffleSize> out{};
+    Source source;
+    RandomSource *random = &source;
+    benchmark::DoNotOptimize(random); // keeps the calls virtual, as they are in the generator
+    for (auto _ : state) {
+        if (drawing == Drawing::Many) {
+            random->boundedMany(bounds.data(), out.data(), size);
+        } else {
+            for (std::size_t k = 0; k < std::size_t(size); ++k)
+                out[k] = random->bounded(bounds[k]);
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -110,28 +150,72 @@
             if (run.error_occurred)
                 continue;
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_ns[run.run_name.str()] = run.GetAdjustedRealTime();
+                remember(run);
         }
     }
 
     void printRatios() const
     {
+        printPasswords();
+        printShuffles();
+    }
+
+private:
+    struct Result
+    {
+        std::string name;
+        double ns;
+        double symbols; // the size of a shuffle; 0 for a password
+    };
+
+    // Keeps the order of the runs; a later figure of the same name replaces the earlier one.
+    void remember(const Run &run)
+    {
+        const auto counter = run.counters.find(symbolsCounter);
+        const Result result{run.run_name.str(), run.GetAdjustedRealTime(),
+                            counter == run.counters.end() ? 0.0 : counter->second.value};
+        const auto known = std::find_if(m_results.begin(), m_results.end(),
+                                        [&](const Result &r) { return r.name == result.name; });
+        if (known == m_results.end())
+            m_results.push_back(result);
+        else
+            *known = result;
+    }
+
+    // Against the floors, so only when both were measured.
+    void printPasswords() const
+    {
         const auto floorOf = [this](const char *name) {
-            const auto it = m_ns.find(name);
-            return it == m_ns.end() ? 0.0 : it->second;
+            const auto it = std::find_if(m_results.begin(), m_results.end(),
+                                         [name](const Result &r) { return r.name == name; });
+            return it == m_results.end() ? 0.0 : it->ns;
         };
         const double getrandomFloor = floorOf("floor/getrandom");
         const double qtFloor = floorOf("floor/qt_system");
         if (getrandomFloor <= 0 || qtFloor <= 0)
             return;
         std::printf("\n%-28s %12s %12s %12s\n", "per password", "ns", "x getrandom", "x Qt floor");
-        for (const auto &[name, ns] : m_ns)
-            std::printf("%-28s %12.0f %12.1f %12.1f\n", name.c_str(), ns, ns / getrandomFloor,
-                        ns / qtFloor);
-    }
-
-private:
-    std::map<std::string, double> m_ns;
+        for (const Result &r : m_results) {
+            if (r.symbols <= 0)
+                std::printf("%-28s %12.0f %12.1f %12.1f\n", r.name.c_str(), r.ns,
+                            r.ns / getrandomFloor, r.ns / qtFloor);
+        }
+    }
+
+    void printShuffles() const
+    {
+        const auto isShuffle = [](const Result &r) { return r.symbols > 0; };
+        if (std::none_of(m_results.begin(), m_results.end(), isShuffle))
+            return;
+        std::printf("\n%-28s %12s %12s %12s\n", "per shuffle", "symbols", "ns", "ns/symbol");
+        for (const Result &r : m_results) {
+            if (isShuffle(r))
+                std::printf("%-28s %12.0f %12.1f %12.2f\n", r.name.c_str(), r.symbols, r.ns,
+                            r.ns / r.symbols);
+        }
+    }
+
+    std::vector<Result> m_results;
 };
 
 } // namespace
@@ -151,10 +235,29 @@
                                      generatePasswords<SystemRandom>, options)
             ->Unit(benchmark::kNanosecond);
     }
-    benchmark::RegisterBenchmark("shuffle_90/positions", shuffleKernel, Shuffle::Kernel::Positions)
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("shuffle_90/bits", shuffleKernel, Shuffle::Kernel::Bits)
-        ->Unit(benchmark::kNanosecond);
+    const std::pair<const char *, Shuffle::Kernel> kernels[]
+        = {{"/best", Shuffle::Kernel::Best},
+           {"/positions", Shuffle::Kernel::Positions},
+           {"/bits", Shuffle::Kernel::Bits}};
+    const std::pair<const char *, Drawing> drawings[]
+        = {{"/draw_each", Drawing::Each}, {"/draw_many", Drawing::Many}};
+    for (const qsizetype size : shuffleSizes) {
+        const std::string prefix = "shuffle_" + std::to_string(size);
+        for (const auto &[name, kernel] : kernels) {
+            if (kernel == Shuffle::Kernel::Bits && size > maxBitsSize)
+                continue;
+            benchmark::RegisterBenchmark((prefix + name).c_str(), shuffleKernel, kernel, size)
+                ->Unit(benchmark::kNanosecond);
+        }
+        for (const auto &[name, drawing] : drawings) {
+            benchmark::RegisterBenchmark((prefix + name + "/crt").c_str(),
+                                         shuffleDraws<CrtRandom>, drawing, size)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark((prefix + name + "/system").c_str(),
+                                         shuffleDraws<SystemRandom>, drawing, size)
+                ->Unit(benchmark::kNanosecond);
+        }
+    }
     benchmark::RegisterBenchmark("floor/getrandom", floorPasswords<decltype(&fillFromGetrandom)>,
                                  &fillFromGetrandom)
         ->Unit(benchmark::kNanosecond);
